When a scripted answer in the dialog tests meets a dialog that is not a file dialog, or leaves the file dialog open, the dialog stays up and the whole test run waits forever. Both cases should instead show up as an ordinary test failure that says what went wrong, and the run should carry on, so that a regression is reported rather than stalling the run.

AnswerFileDialog queues a zero-length timer, and the next step of the test then opens a modal dialog. That dialog blocks in its own event loop until something closes it. The timer callback is the only party that can do so, because nobody sits at the keyboard. When the callback finds no QFileDialog, ASSERT_NE records a failure and returns from the lambda only. The modal dialog is still up, so the call that opened it never returns and the recorded failure never gets the test to its end. The callback also does not look at the dialog after answer has run, so an answer that neither accepts nor rejects it blocks in the same way, this time without any failure recorded.

Take ShowMessage as the next step. The active modal widget is then a QMessageBox, the cast to QFileDialog gives nullptr, the assertion fails and the box waits for a click. With the new callback the same box produces the failure "no file dialog is up" and is rejected, so ShowMessage returns. Now take AskOpenFileName with an answer that does nothing. Today the cast succeeds, the answer returns and the dialog stays open. With the new callback isVisible() is still true after the answer, so the test fails with "the answer left the file dialog open", the dialog is rejected and the caller gets std::nullopt, as after a cancel.

I close the dialog with QDialog::reject() rather than QWidget::close(). A QMessageBox can ignore a close request when it has no button that counts as escape, whereas reject() ends the dialog whatever its buttons are. A watchdog timeout would also end the wait, but it needs a guessed duration, and the callback already knows at once that something is wrong. For an answer that accepts or rejects the dialog, isVisible() is false afterwards and the callback returns early, so such an answer behaves as it does now.

If no modal dialog is active at all, the callback only records the failure, since there is nothing to reject. One situation stays outside this change: a message box that QFileDialog itself opens during accept(), for example for a missing file, runs its loop inside answer, so the check after answer is not reached until that box closes. Handling it would need a second timer, and I leave it alone here.

The failure has to be non-fatal, because returning early from the lambda is exactly what skips the cleanup, so ADD_FAILURE replaces the assertion. A test should pin down both situations, including the message of each. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it expects exactly one failure with the given text and keeps it from failing the surrounding test. If the cleanup is ever lost, that test hangs, which is at least close to the cause.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,38 @@
     }
 }
 
-// Runs `answer` on the file dialog that the caller's next step opens, once it is up.
+// Runs `answer` on the file dialog that the caller's next step opens, once it is up. If another
+// dialog is up instead, or `answer` returns with the file dialog still open, the test fails and
+// the dialog is rejected, so that the caller's step returns.
 void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+            answer(*dialog);
+            if (!dialog->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the answer left the file dialog open";
+        } else {
+            ADD_FAILURE() << "no file dialog is up";
+        }
+        if (shown != nullptr) {
+            shown->reject();
+        }
     });
+}
+
+// A modal dialog that is left open would block the test run for good.
+TEST(QtUserDialogsTest, UnansweredDialogsFailInsteadOfBlocking) {
+    QtUserDialogs dialogs;
+    const FileDialogOptions open{"Data(*.dat)|*.dat", "dat", false};
+
+    AnswerFileDialog([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage("not a file dialog"), "no file dialog is up");
+
+    AnswerFileDialog([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.AskOpenFileName(open), std::nullopt),
+                            "the answer left the file dialog open");
 }
 
 QString Canonical(const QString& folder) {
